When a HEIF or AVIF file lists several Exif items or several XMP items, the reader takes the first of each kind, even when the file says that this item describes a thumbnail or an auxiliary image. The user then gets the wrong image's metadata. The reader should prefer the item that the file ties to its primary image, then one tied to no image, and then one tied to other images. Among equals, the first listed still wins. Files that list a single item of each kind, or name no primary image, must give what they give today.

The weakness is in `LireInfe`. An Exif entry sets `FItemExif` only when it is still empty, and an XMP entry does the same with `FItemXMP`. The first item of each kind in listing order is therefore final, and nothing read later in the same `meta` box can change it.

Listing order says nothing about which image an item belongs to. A HEIF file can hold a main picture, a thumbnail, a depth map and other auxiliary images, and each may have its own metadata item. The format states the relation elsewhere: `pitm` names the primary item, and `iref` holds references between items, where a reference of type `cdsc` goes from a metadata item to the images it describes. `LireMeta` looks at `iinf`, `iloc` and `idat` only, so that information is skipped.

Take a file whose `pitm` names item 1 and whose `iinf` lists Exif item 20 and then Exif item 21. Its `iref` has a `cdsc` reference from 20 to 11, a thumbnail, and another from 21 to 1. With the present code, `FItemExif` becomes 20 and the later entry for 21 is ignored. With the new code, item 20 ranks as `Sujet::kAutre` and item 21 as `Sujet::kPrincipal`, so `FItemExif` becomes 21.

The choice cannot be made inside `LireInfe`, because the boxes of a `meta` box may come in any order. The present code already accepts this for `iloc`: it keeps a cursor on it and reads it after the walk. I treat `iref` in the same way and read `pitm` as soon as it is met, since it is a single number. `LireInfe` then only collects ids into `FItemsExif` and `FItemsXMP`, and `ChoisirItems` decides once the walk is over, just before `LireIloc` runs.

Keeping `FItemExif` and `FItemXMP` as the chosen ids limits how far the change reaches. The condition in front of `LireIloc` still tests those two members, and the list of locations can still hold two entries at most, as its comment says. The alternative is to keep the locations of all the candidates and choose at the very end, but that stores extents for items that are never read and gives up that bound for no gain.

I use three ranks rather than a yes or no answer. An item with a reference to the primary image is clearly the best. An item with no reference at all may well describe the whole file, because some writers probably omit the reference, so it should come before an item that the file ties explicitly to another image. For example, if XMP item 31 refers to auxiliary image 12 and XMP item 32 has no reference, the present code takes 31 and the new code takes 32. If all the candidates are tied to other images, the first listed is still returned, because dropping it would lose metadata that the user gets today.

Ties have to keep the listing order. `std::min_element` returns the first of several equal smallest elements, so comparing candidates by rank gives exactly that. With no descriptions available, every candidate ranks as `Sujet::kNonDit` and the result is the front of the list, which is the item the present code picks. This covers a file without `pitm`, a file without `iref`, and an `iref` too short for its version and flags. The call needs `<algorithm>`, so I include it.

An item can be the source of more than one `cdsc` box, and one box can name several targets. Within a box, the reading stops as soon as the primary item is found. Across boxes, `SujetDe` returns `Sujet::kPrincipal` if any description of the item says so, whatever the order of the boxes. An item that describes both the thumbnail and the main image therefore counts as describing the main image.

Malformed references must not produce false statements. If a `cdsc` box claims three targets but holds only one, 12, the second read fails and the cursor stays failed. The item is then not recorded as describing other images, since the missing targets are unknown, and its rank remains `Sujet::kNonDit`. A reference with zero targets says nothing and is ignored. A target counts as the primary item only when the cursor is still sound after the read, because a failed read returns zero and a forged `pitm` could name item 0.

The width of the ids depends on the version of the enclosing box. In both `pitm` and `iref`, version 0 uses 16-bit ids and later versions use 32-bit ids, so a small helper, `LireIdItem`, serves both. The target count in a reference is 16 bits wide in every version.

These readers are meant to walk a file within limits of depth and count, whatever it claims. The boxes inside `iref` draw on the same `FBudget` as the other walks. That budget does not bound the targets inside each box, so I add `kReferencesMax`, 64 × 1024 targets over the whole `iref`. When that count runs out in the middle of a box, the box is not recorded as pointing elsewhere, for the same reason as with a truncated one.

Sharing the budget has a cost: boxes counted in `iref` are no longer available to whatever follows the `meta` box. `ChoisirItems` therefore reads `iref` only when there are at least two Exif items or at least two XMP items, and when a primary item is known. An ordinary file with one of each is read with the same box count as before, and its result cannot change, because the only candidate is always the one chosen.

One limit remains. The choice does not check that the chosen item has a usable location, so a broken file whose preferred item has no entry in `iloc` probably yields no block for that kind, even if another candidate could be read. The present code has the same behaviour with its first item. Trying the candidates in turn would require all their locations, which I decided against above.

Tests should build small files in memory. The main cases are the 20 and 21 example, the same with `iref` and `pitm` placed before `iinf`, and the XMP case with one unreferenced item. Others should cover a version 1 `iref`, a `cdsc` box with several targets where the primary image is last, and a truncated one. Two more should show that the first listed item still wins when `pitm` is absent and when all the candidates describe other images.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -14,6 +15,9 @@
 constexpr std::uint32_t kInfe = TypeBoite("infe");
 constexpr std::uint32_t kIloc = TypeBoite("iloc");
 constexpr std::uint32_t kIdat = TypeBoite("idat");
+constexpr std::uint32_t kPitm = TypeBoite("pitm");
+constexpr std::uint32_t kIref = TypeBoite("iref");
+constexpr std::uint32_t kCdsc = TypeBoite("cdsc");
 constexpr std::uint32_t kMoov = TypeBoite("moov");
 constexpr std::uint32_t kUuid = TypeBoite("uuid");
 constexpr std::uint32_t kCmt1 = TypeBoite("CMT1");
@@ -37,6 +41,8 @@
 // over all the boxes that list them; only those of the Exif and XMP items are kept.
 constexpr std::uint32_t kItemsMax = 4096;
 constexpr std::uint32_t kExtentsMax = 16;
+// The targets read in all the references of an iref box.
+constexpr std::uint32_t kReferencesMax = 64 * 1024;
 // An item in several pieces is joined in memory, within this size.
 constexpr std::uint64_t kTailleItemJointMax = 16 * 1024 * 1024;
 constexpr unsigned kConstructionFichier = 0;
@@ -73,6 +79,51 @@
   return texte;
 }
 
+// What an item of metadata describes, as the references of the file tell; the best choice
+// comes first.
+enum class Sujet {
+  kPrincipal,  // the primary image
+  kNonDit,     // no sound reference tells
+  kAutre,      // other images only: a thumbnail, an auxiliary image
+};
+
+struct Description {
+  std::uint32_t item = 0;
+  Sujet sujet = Sujet::kNonDit;
+};
+
+// An item's id: 16 bits in the first version of a box, 32 in the later ones.
+std::uint32_t LireIdItem(Curseur& c, std::uint8_t version) {
+  return version == 0 ? c.U16BE() : c.U32BE();
+}
+
+// The id of the primary item, nothing when the box is too short to hold it.
+std::optional<std::uint32_t> LirePitm(Curseur pitm) {
+  const std::uint8_t version = pitm.U8();
+  pitm.Sauter(3);
+  const std::uint32_t id = LireIdItem(pitm, version);
+  if (pitm.Echec()) return std::nullopt;
+  return id;
+}
+
+// An item may have several references: one to the primary image is enough.
+Sujet SujetDe(std::uint32_t item, const std::vector<Description>& descriptions) {
+  Sujet sujet = Sujet::kNonDit;
+  for (const Description& d : descriptions) {
+    if (d.item != item) continue;
+    if (d.sujet == Sujet::kPrincipal) return d.sujet;
+    sujet = d.sujet;
+  }
+  return sujet;
+}
+
+// The item with the best subject, the first listed among equals; items is not empty.
+std::uint32_t MeilleurItem(const std::vector<std::uint32_t>& items, const std::vector<Description>& descriptions) {
+  return *std::min_element(items.begin(), items.end(), [&descriptions](std::uint32_t a, std::uint32_t b) {
+    return SujetDe(a, descriptions) < SujetDe(b, descriptions);
+  });
+}
+
 class LectureISOBMFF {
 public:
   explicit LectureISOBMFF(SourceOctets& fichier) : FFichier(fichier), FC(fichier) {}
@@ -85,6 +136,8 @@
   void LireIinf(Curseur iinf);
   void LireInfe(Curseur infe);
   void LireIloc(Curseur iloc);
+  std::vector<Description> LireIref(Curseur iref, std::uint32_t principal);
+  void ChoisirItems(std::optional<std::uint32_t> principal, const std::optional<Curseur>& iref);
   void LireUuid(const Boite& uuid, Curseur contenu, int profondeur);
   const Localisation* LocalisationDe(std::uint32_t id) const;
   std::optional<BlocMetadonnees> BlocItem(std::uint32_t id) const;
@@ -97,6 +150,10 @@
   unsigned FBudget = ParcoursBoites::kBoitesMax;
   MetadonneesConteneur FResultat;
   std::uint32_t FItemsRestants = kItemsMax;
+  // all the Exif and XMP items, in the order the file lists them
+  std::vector<std::uint32_t> FItemsExif;
+  std::vector<std::uint32_t> FItemsXMP;
+  // the one chosen of each kind
   std::optional<std::uint32_t> FItemExif;
   std::optional<std::uint32_t> FItemXMP;
   // of the Exif and XMP items only: two at most
@@ -154,18 +211,65 @@
   if (meta.Echec()) return;
   ParcoursBoites parcours(meta, FormeBoites::kISOBMFF, FBudget);
   Boite b;
-  // a meta box holds one iloc, which may come before the iinf that names the items it places
+  // a meta box holds one iloc, one iref and one pitm, which may come before the iinf that
+  // names the items they speak of
   std::optional<Curseur> iloc;
+  std::optional<Curseur> iref;
+  std::optional<std::uint32_t> principal;
   while (parcours.Suivante(b)) {
     if (b.type == kIinf) {
       LireIinf(parcours.Contenu(b));
     } else if (b.type == kIloc && !iloc) {
       iloc.emplace(parcours.Contenu(b));
+    } else if (b.type == kIref && !iref) {
+      iref.emplace(parcours.Contenu(b));
+    } else if (b.type == kPitm && !principal) {
+      principal = LirePitm(parcours.Contenu(b));
     } else if (b.type == kIdat) {
       FIdat = b;
     }
   }
+  ChoisirItems(principal, iref);
   if (iloc && (FItemExif || FItemXMP)) LireIloc(*iloc);
+}
+
+void LectureISOBMFF::ChoisirItems(std::optional<std::uint32_t> principal, const std::optional<Curseur>& iref) {
+  std::vector<Description> descriptions;
+  // with one item of each kind there is nothing to choose: iref then takes no box of the budget
+  const bool plusieurs = FItemsExif.size() > 1 || FItemsXMP.size() > 1;
+  if (plusieurs && principal && iref) descriptions = LireIref(*iref, *principal);
+  if (!FItemsExif.empty()) FItemExif = MeilleurItem(FItemsExif, descriptions);
+  if (!FItemsXMP.empty()) FItemXMP = MeilleurItem(FItemsXMP, descriptions);
+}
+
+// The "cdsc" references go from an item of metadata to the images it describes.
+std::vector<Description> LectureISOBMFF::LireIref(Curseur iref, std::uint32_t principal) {
+  std::vector<Description> descriptions;
+  const std::uint8_t version = iref.U8();
+  iref.Sauter(3);
+  if (iref.Echec()) return descriptions;
+  ParcoursBoites parcours(iref, FormeBoites::kISOBMFF, FBudget);
+  Boite b;
+  std::uint32_t restantes = kReferencesMax;
+  while (restantes > 0 && parcours.Suivante(b)) {
+    if (b.type != kCdsc) continue;
+    Curseur reference = parcours.Contenu(b);
+    const std::uint32_t item = LireIdItem(reference, version);
+    const std::uint16_t nombre = reference.U16BE();
+    bool principalVu = false;
+    std::uint16_t lues = 0;
+    for (; lues < nombre && restantes > 0 && !principalVu && reference.Ok(); ++lues) {
+      --restantes;
+      principalVu = LireIdItem(reference, version) == principal && reference.Ok();
+    }
+    if (principalVu) {
+      descriptions.push_back({item, Sujet::kPrincipal});
+    } else if (nombre > 0 && lues == nombre && reference.Ok()) {
+      // only a reference read to its end tells that the primary image is not in it
+      descriptions.push_back({item, Sujet::kAutre});
+    }
+  }
+  return descriptions;
 }
 
 void LectureISOBMFF::LireIinf(Curseur iinf) {
@@ -192,10 +296,10 @@
   const std::uint32_t type = infe.U32BE();
   if (infe.Echec()) return;
   if (type == kTypeExif) {
-    if (!FItemExif) FItemExif = id;
+    FItemsExif.push_back(id);
   } else if (type == kTypeMime) {
     LireTexteZero(infe);  // the item's name
-    if (LireTexteZero(infe) == kMimeXMP && !FItemXMP) FItemXMP = id;
+    if (LireTexteZero(infe) == kMimeXMP) FItemsXMP.push_back(id);
   }
 }
 
